Put the form's skin picture on exact client pixels in every placement mode. Today a top-left or top-right picture is drawn at a size derived from the resolution stored in the file. A picture saved at 72 dpi therefore comes out enlarged on a 96 dpi screen, and a top-right one no longer ends at the right edge. A centred picture can start on half a pixel and look soft. Pictures should appear at their own pixel size, stretched ones still filling the client area, and start on whole pixels. Mirrored strips and the caption gloss should look as they do now.

The background draws the skin picture in a switch over the mode, and the branches do not agree on what the size of a picture is. `TopLeft`, `MirrorTiled` and `TopRight` call `DrawImage` with only a position. `Stretched` and `Centred` call `DrawImageRect` with a width and a height. The declaration of `DrawImage` says that the image is drawn at the size GDI+ derives from its resolution, so in the first group the dpi value in the file decides how large the picture appears.

For `TopRight` this is worse than a wrong scale. The origin is `width - w`, where `w` comes from `GetWidth`, which is a pixel count. The origin thus assumes one size and the drawing uses another. The comment in that branch promises that the right edges stay together, and this holds only when the resolution of the picture happens to match that of the drawing surface.

Take a picture of 600 by 400 pixels stored at 72 dpi, a 96 dpi surface and a client area of 800 by 600. Under the present lines `TopRight` starts at x = 200, but `DrawImage` makes the picture 600 * 96 / 72 = 800 pixels wide. It runs from 200 to 1000, and its last 200 drawn columns fall outside the client area. The same picture stored at 300 dpi is drawn 192 pixels wide and ends at 392, which leaves base colour up to the right edge.

`Centred` has the right size but another flaw. Its origin is `(width - w) / 2.0f` in floating point. With a client width of 801 and a picture width of 600 the origin is 100.5, so every column lies across two screen columns. GDI+ then probably has to interpolate, and a sharp picture turns soft. As the user drags the border, the picture would alternate between sharp and soft with each pixel of width.

Both flaws have one cause: the placement is worked out separately in each branch, partly by this code and partly by GDI+. I want one function that takes the mode, the client size and the picture's pixel size, and returns an origin and a size in integers. I call it `PlacePicture`. One `DrawImageRectI` call then serves all five modes, and no branch is left that could follow a different rule.

For the 72 dpi example, `PlacePicture` returns the origin 800 - 600 = 200 and the size 600 by 400, so the picture covers columns 200 up to 800 and meets the right edge. At 300 dpi the result is identical, because the resolution never enters the calculation. For the centred example, `(801 - 600) / 2` in integers gives 100, and the picture covers 100 up to 700, with 100 free columns on the left and 101 on the right.

A smaller fix would be to call `SetResolution` on the prepared bitmap so that `DrawImage` comes out at one to one. That needs the dpi of the target context, and it would change a bitmap that `Skin_PrepareSkinImage` hands out through a public function. It would also leave the half pixel in `Centred` alone. Passing the size explicitly is simpler and does not depend on the surface. The declaration of `DrawImageRect` states that the whole image is stretched into the rectangle with its source measured in pixels, and `DrawImageRectI` is its integer form.

Pictures larger than the client area need a look, because integer division truncates toward zero. A picture 1001 wide in a client of 800 gives -201 / 2 = -100, so 100 columns are cut on the left and 101 on the right. The present value is -100.5. Being one pixel uneven is unavoidable with an odd difference, and the comment about cutting equally on both sides has to say so. `TopRight` with a picture 1000 wide still starts at -200 and loses its left part.

The mirrored strip is already built at pixel size: each copy is drawn with an explicit width and height. I move that work out of `Skin_PrepareSkinImage` into `MakeMirroredStrip`, which measures the picture through the same `PixelSize` helper as the final drawing. The loop steps `x` by the width of one copy, so a picture 300 wide in a client of 800 still lands at 0, 300 and 600, with `RotateFlip` after each copy. A picture that does not decode still returns early and leaves the bitmap empty.

The finished strip goes through `DrawImageRectI` as well, at the origin and in its own pixel size. A bitmap made by `Create` probably carries the screen's resolution, so the strip most likely comes out one to one today too. With the explicit size this no longer rests on that assumption. `Stretched` keeps the client rectangle as its target, so nothing changes for it.

With the placement gone from `SkinManager_DrawFormBackground`, its float `width` would remain for the gloss alone and its `height` for nothing. I therefore give the gloss its own helper, `DrawCaptionGloss`, with the same gradient, the same alphas of 150 and 0 and the same rectangle. The function then passes `client` to each layer as whole pixels, and floats appear only where a GDI+ call takes them. The test on the native handle stays in the caller, because `Skin_PrepareSkinImage` may return true with no bitmap.

The frame layer key benefits too. Its comment says that the key holds what the background and border depend on besides the picture bytes. While `DrawImage` scales by resolution, the result also depends on the dpi of the surface, which the key does not contain. After the change the picture's rectangle follows from the client size, the mode and the pixel size. The first two are in the key, and the pixel size follows from the bytes. I extend that comment so that nobody brings the dependency back unnoticed.

The frame painting code calls the background function and relies on its signature and on the clip it leaves behind, and neither changes. What users will notice is limited. Top-left and top-right pictures whose resolution differs from the surface change size, and a centred picture with an odd difference moves by half a pixel. On a screen set above 96 dpi, a 96 dpi picture in those two corner modes is no longer enlarged, which matches what `Centred` already does.

A test should set a small picture with a resolution far from 96 dpi and check pixels of the composed frame. For `TopLeft` the first column and row beyond the pixel size should show the base colour. For `TopRight` the picture's last column should sit in the last client column, sampled away from the rounded corners. A `Centred` case with an odd difference should find the picture's exact colours at the truncated origin, with no blended column beside it. A `MirrorTiled` case should confirm that neighbouring copies still meet at the same picture edge.

@@ -15,8 +15,9 @@
 // stored bands with BitBlt. The background goes from clear to clip, base colour, picture and
 // gloss, each over the one before; border and separators have calls of their own. ChoosePicture
 // and BaseColourOf decide between the form's own picture and the skin's, and the frame layer key
-// asks the same two, so key and drawing cannot disagree. The client size is read from the window
-// at each call and not stored.
+// asks the same two, so key and drawing cannot disagree. PlacePicture alone says where the picture
+// lands, in whole client pixels; the resolution stored in a picture file plays no part in it. The
+// client size is read from the window at each call and not stored.
 constexpr GfxArgb kMagenta = 0xFFFF00FF;
 // GDI+ RotateNoneFlipX.
 constexpr int kFlipHorizontally = 4;
@@ -28,7 +29,7 @@
     return SIZE{client.right, client.bottom};
 }
 
-// The picture and placement the form shows: its own when it has one, else the skin's.
+// The picture the form shows and the mode it is placed by: its own when it has one, else the skin's.
 struct ChosenPicture
 {
     // Refers to the record's or the skin's own bytes, so it must not be kept once either may
@@ -44,6 +45,44 @@
     if (!form.formImage.empty())
         return {form.formImage, form.formImageMode};
     return {g_skinImageBytes, g_skinImageMode};
+}
+
+// The rectangle the prepared bitmap fills, in client pixels. It may reach beyond the client area on
+// any side; the clip cuts off what lies outside.
+struct PicturePlacement
+{
+    POINT origin;
+    SIZE size;
+};
+
+// Zero in both directions for a picture that did not decode.
+SIZE PixelSize(const GfxImage &image)
+{
+    return SIZE{static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+}
+
+// `picture` is the pixel size of the prepared bitmap, for MirrorTiled that of the whole strip. Only
+// Stretched gives the picture another size than its own.
+PicturePlacement PlacePicture(SkinImageMode mode, SIZE client, SIZE picture)
+{
+    switch (mode)
+    {
+    case SkinImageMode::TopRight:
+        // Keeps the right edges together: a picture 1000 wide in a client of 800 starts at -200
+        // and loses its left part.
+        return {{client.cx - picture.cx, 0}, picture};
+    case SkinImageMode::Centred:
+        // Whole-number division: with a client of 801 and a picture of 600 the origin is 100, not
+        // 100.5, which would blur every column over two. A picture larger than the client area
+        // gets a negative origin and is cut on both sides, equally but for an odd pixel.
+        return {{(client.cx - picture.cx) / 2, (client.cy - picture.cy) / 2}, picture};
+    case SkinImageMode::Stretched:
+        return {{0, 0}, client};
+    case SkinImageMode::TopLeft:
+    case SkinImageMode::MirrorTiled:
+        break;
+    }
+    return {{0, 0}, picture};
 }
 
 void DrawRoundOutline(GfxGraphics &graphics, float inset, float shrink, int corner, COLORREF colour, float width,
@@ -94,6 +133,49 @@
     SkinDraw_AddRoundRectPath(shape, 0.0f, 0.0f, static_cast<float>(client.cx), static_cast<float>(client.cy), 4);
 }
 
+// Lays alternately upright and mirrored copies of the picture side by side in a new bitmap of the
+// given width and the picture's height. `bitmap` must hold nothing; it stays empty when the picture
+// does not decode.
+void MakeMirroredStrip(GfxBitmap &bitmap, const std::vector<uint8_t> &bytes, int stripWidth)
+{
+    GfxImage image;
+    image.LoadFromBytes(bytes);
+    const SIZE copy = PixelSize(image);
+    // Without a width there are no copies to lay side by side, and the loop would not advance.
+    if (copy.cx < 1 || copy.cy < 1)
+        return;
+    bitmap.Create(stripWidth, copy.cy, kGfxPixelFormat32bppArgb);
+    GfxGraphics graphics;
+    graphics.CreateFromImage(bitmap);
+    // A picture 300 wide in a client of 800 is drawn at 0, 300 and 600, and the last copy is cut
+    // off at 800.
+    for (int x = 0; x < stripWidth; x += copy.cx)
+    {
+        graphics.DrawImageRectI(image, x, 0, copy.cx, copy.cy);
+        // Flips the loaded image in place, so each pass undoes or repeats the mirroring.
+        // Neighbouring copies then meet at the same picture edge and show no seam.
+        image.RotateFlip(kFlipHorizontally);
+    }
+}
+
+void DrawPlacedPicture(GfxGraphics &graphics, const GfxBitmap &picture, SkinImageMode mode, SIZE client)
+{
+    const PicturePlacement placement = PlacePicture(mode, client, PixelSize(picture));
+    // The size is always passed: DrawImage without one would scale the picture by the resolution
+    // stored in its file, and the placement would no longer fit.
+    graphics.DrawImageRectI(picture, placement.origin.x, placement.origin.y, placement.size.cx, placement.size.cy);
+}
+
+// White over the caption, fading out towards its lower edge.
+void DrawCaptionGloss(GfxGraphics &graphics, int captionHeight, SIZE client)
+{
+    const float height = static_cast<float>(captionHeight);
+    GfxLinearGradientBrush gloss;
+    gloss.Create(GfxPointF{0.0f, 0.0f}, GfxPointF{0.0f, height}, SkinDraw_RgbToArgb(kWhite, 150),
+                 SkinDraw_RgbToArgb(kWhite, 0));
+    graphics.FillRectangle(gloss, 0.0f, 0.0f, static_cast<float>(client.cx), height);
+}
+
 void CopyFromBand(HDC composed, HDC band, const RECT &rect, int bandX, int bandY)
 {
     if (composed == nullptr || band == nullptr)
@@ -112,34 +194,14 @@
     const ChosenPicture picture = ChoosePicture(*form);
     switch (picture.mode)
     {
-    case SkinImageMode::MirrorTiled: {
-        GfxImage image;
-        image.LoadFromBytes(picture.bytes);
-        const int w = static_cast<int>(image.GetWidth());
-        const int h = static_cast<int>(image.GetHeight());
-        // A picture that does not decode has no width: no copies to lay side by side.
-        if (w < 1 || h < 1)
-            break;
-        const int stripWidth = ClientSize(form->window).cx;
-        bitmap.Create(stripWidth, h, kGfxPixelFormat32bppArgb);
-        GfxGraphics graphics;
-        graphics.CreateFromImage(bitmap);
-        // A picture 300 wide in a client of 800 is drawn at 0, 300 and 600, and the last copy is
-        // cut off at 800.
-        for (int i = 0; i * w < stripWidth; ++i)
-        {
-            graphics.DrawImageRect(image, static_cast<float>(i * w), 0.0f, static_cast<float>(w),
-                                   static_cast<float>(h));
-            // Flips the loaded image in place, so each pass undoes or repeats the mirroring.
-            // Neighbouring copies then meet at the same picture edge and show no seam.
-            image.RotateFlip(kFlipHorizontally);
-        }
+    case SkinImageMode::MirrorTiled:
+        MakeMirroredStrip(bitmap, picture.bytes, ClientSize(form->window).cx);
         break;
-    }
     case SkinImageMode::TopLeft:
     case SkinImageMode::TopRight:
     case SkinImageMode::Centred:
     case SkinImageMode::Stretched:
+        // Keeps the resolution stored in the file, so it has to be drawn with an explicit size.
         bitmap.CreateFromBytes(picture.bytes);
         break;
     }
@@ -155,8 +217,6 @@
     // the rounded shape are to be magenta as well.
     graphics.Clear(kMagenta);
     const SIZE client = ClientSize(form->window);
-    const float width = static_cast<float>(client.cx);
-    const float height = static_cast<float>(client.cy);
     {
         GfxPath shape;
         shape.Create();
@@ -173,39 +233,10 @@
     // The handle is tested as well because a true result can come with no bitmap; the base colour
     // then stands alone.
     if (Skin_PrepareSkinImage(formIndex, picture) && picture.GetNativeHandle() != nullptr)
-    {
-        const float w = static_cast<float>(picture.GetWidth());
-        const float h = static_cast<float>(picture.GetHeight());
-        switch (ChoosePicture(*form).mode)
-        {
-        case SkinImageMode::TopLeft:
-        case SkinImageMode::MirrorTiled:
-            graphics.DrawImage(picture, 0.0f, 0.0f);
-            break;
-        case SkinImageMode::TopRight:
-            // Keeps the right edges together: a picture 1000 wide in a client of 800 starts at
-            // -200 and loses its left part.
-            graphics.DrawImage(picture, width - w, 0.0f);
-            break;
-        case SkinImageMode::Stretched:
-            graphics.DrawImageRect(picture, 0.0f, 0.0f, width, height);
-            break;
-        case SkinImageMode::Centred:
-            // A picture larger than the client area gets a negative origin and is cut equally on
-            // both sides.
-            graphics.DrawImageRect(picture, (width - w) / 2.0f, (height - h) / 2.0f, w, h);
-            break;
-        }
-    }
+        DrawPlacedPicture(graphics, picture, ChoosePicture(*form).mode, client);
 
     if (form->captionGloss)
-    {
-        const float captionHeight = static_cast<float>(form->captionHeight);
-        GfxLinearGradientBrush gloss;
-        gloss.Create(GfxPointF{0.0f, 0.0f}, GfxPointF{0.0f, captionHeight}, SkinDraw_RgbToArgb(kWhite, 150),
-                     SkinDraw_RgbToArgb(kWhite, 0));
-        graphics.FillRectangle(gloss, 0.0f, 0.0f, width, captionHeight);
-    }
+        DrawCaptionGloss(graphics, form->captionHeight, client);
 }
 
 void Skin_ClipToFormShape(GfxGraphics &graphics, int formIndex)
@@ -227,6 +258,8 @@
     const SIZE client = ClientSize(form->window);
     // Holds what the background and border depend on besides the picture bytes. A drawing step
     // that reads a further value needs it here too, or two different frames would have equal keys.
+    // The picture's place follows from client size, mode and pixel size; the last comes with the
+    // bytes, and the resolution of the screen is not read.
     return SkinFrameLayerKey{client.cx,          client.cy,           ChoosePicture(*form).mode, BaseColourOf(*form),
                              form->captionGloss, form->captionHeight, form->hasCaption};
 }
